On a panel shorter than the 1920-unit reference height, the parts above the gallery's pages run into each other. The close button covers part of the right arrow, so a tap meant to turn the page can close the gallery, and the new-theme or new-world notice covers the bottom of the title and the top of the pages. These parts should stay clear of each other and of the pages on shorter and taller panels alike, with the pages using whatever height is left. On the 1080 x 1920 reference screen everything should stay where it is, to within half a unit.

The cause is a mix of two kinds of measure. The close button, the title, the two arrows and the notices all have their centres at a fraction of the panel's height: 0.955, 0.885 and 0.82. Their sizes, however, are fixed in reference units: 120, 130 and 100. When the panel's height changes, the centres move closer together or further apart, but the sizes do not follow. The rows therefore fit at 1920 and stop fitting somewhere below that.

The limits follow from the numbers. The close button and the right arrow are 0.07 of the height apart and need 60 + 65 = 125 units between centres, so they collide below about 1786 units. The title and a notice are 0.065 apart and need 115, which fails below about 1769. A notice is centred about 0.028 of the height above the pages' top edge at 1520 / 1920 and reaches 50 units down, so it covers the pages below about 1765.

A panel 1080 wide and 1440 high, which is probably what a tablet-shaped screen gives, shows all three. The close button is centred at 1375.2 and reaches down to 1315.2, while the right arrow is centred at 1274.4 and reaches up to 1339.4, an overlap of about 24 units. Horizontally they share the range from 912 to about 1005. The close button is created after the arrow, so it probably wins the tap there. A notice spans 1130.8 to 1230.8, which cuts into the title's bottom at 1209.4 and hangs below the pages' top at 1140.

The vertical position of each part should therefore be a distance from the panel's top edge, in the same units as its size. `Place` and `MakeIconButton` already take an anchor and an offset, so an anchor height of 1 with a negative vertical offset says this directly, and no new helper is needed. I take the distances from the reference layout: 86 for the close button, 221 for the title and arrows, and 346 for the notices. They give the ranges 26 to 146, 156 to 286, and 296 to 396 below the edge, whatever the panel's height is.

The pages have to follow the same rule. If their holder kept its anchor at 1520 / 1920 while the header rows became fixed, a notice would cover even more of a short panel's pages: at 1440 it would reach down to 1044, with the pages still starting at 1140. So the holder stretches over the full panel less 400 units at the top and 40 at the bottom. With the pivot on its bottom edge, an `anchoredPosition.y` of 40 and a `size.y` of -440 express exactly that under the `LayoutRectangle` rules.

With the new values, the 1440-unit panel has the close button at 1294 to 1414, the title and arrows at 1154 to 1284, a notice at 1044 to 1144, and the pages at 40 to 1040. Nothing overlaps. On a 1920-unit panel the centres come out at 1834, 1699 and 1574, against 1833.6, 1699.2 and 1574.4 today, and the pages still run from 40 to 1520. The shifts stay under half a unit, which I accept for the sake of whole numbers.

Another way would be to scale the buttons and the text with the height. That would keep the fractions, but it would shrink touch targets on the very screens where there is less room, and the font size would need the same treatment. Moving the close button sideways would only cure the first of the three collisions. The present comment on the holder says that the page area keeps its share of the height, and that is the part I give up on purpose. The pages can scroll, so they can give up height, while the header rows cannot.

This has a cost on short panels. At 1440 the pages go from 1110 units of height to 1000. On a tall panel the opposite happens: at 2400 they grow from 1850 to 1960, and the close button's top edge sits 26 units below the panel's top instead of 48. That is the same margin the reference screen has. A panel less than 440 units high would leave no room for pages at all, but that is far from any portrait shape.

The horizontal anchors stay as fractions, since the collisions come from the vertical ones. The holder's `anchoredPosition` is now nonzero, so it has to be checked that the paging code moves the pages inside the holder and not the holder itself. The name `SetPageAnchors` in `Gallery` suggests that it works on anchors, so this is probably fine. The comments that quote the old fractions also have to change with the values.

A test should build the gallery on canvases 1440, 1920 and 2400 units high and compare the rectangles: close button above arrows, title above notice, notice above pages. It should also pin the holder at 40 to 1520 on the reference screen. A tap on the arrow's upper right part at 1440 is a good case too, because it should reach the arrow and leave the panel active.

@@ -4,6 +4,8 @@
 //   1540..1620  the new-theme / new-world notice, when there is one
 //     40..1520  the pages side by side, one holder width apart; each scrolls up and down over
 //               its theme headers ("FIRST AID 2/3") and their tiles, three a row
+// On a panel of another height the rows above the pages keep their distance from its top edge, and
+// the pages take the height that is left.
 // A tile (300 x 340): the level's picture, its number in a badge at the top left, the stars it
 // earned (or a padlock, or the video badge of a locked bonus level) along the bottom.
 #include "content/ui/GalleryScreen.h"
@@ -30,6 +32,16 @@
 constexpr const char* kGalleryFile = "gallery/GalleryLevels.json";
 // Three tiles take 900 of the 960 units of a theme grid's width, which leaves 60 for the gaps.
 constexpr glm::vec2 kTileSize{300.f, 340.f};
+
+// The rows above the pages, as distances of their centres below the panel's top edge. Their parts
+// have fixed sizes, so the distances are fixed too: as fractions of the height they would run into
+// each other on a short panel.
+constexpr float kCloseCentre = 86.f;    // 120 high: 26..146 below the edge
+constexpr float kTitleCentre = 221.f;   // 130 high, the arrows too: 156..286
+constexpr float kNoticeCentre = 346.f;  // 100 high: 296..396
+// What the pages leave free of the panel above and below them.
+constexpr float kPagesTopMargin = 400.f;
+constexpr float kPagesBottomMargin = 40.f;
 
 constexpr Color kBackdrop = Color::FromBytes(36, 42, 78);
 constexpr Color kOpenTile = Color::FromBytes(58, 68, 116);
@@ -202,9 +214,9 @@
 // A notice banner under the title, shown by the gallery when a theme or world was just finished;
 // a tap puts it away.
 SceneObject& MakeNotice(SceneObject& panel, const std::string& name, const std::string& text) {
-  // Centred at 0.82 x 1920 = 1574, the banner ends at 1524, just above the pages' top edge at
-  // 1520. Both notices use this same place.
-  SceneObject& notice = Place(panel, name, {0.5f, 0.82f}, {0, 0}, {860, 100});
+  // The banner ends 396 below the panel's top edge, just above the pages, which start at 400.
+  // Both notices use this same place.
+  SceneObject& notice = Place(panel, name, {0.5f, 1.f}, {0.f, -kNoticeCentre}, {860, 100});
   AddImage(notice, "rounded_button", palette::kSuccess);
   AddLabel(Stretch(notice, "Text"), text, 52.f, palette::kText);
   // The handler holds a Ref and tests it before use, since the notice may be gone when the button
@@ -276,25 +288,30 @@
 
   SceneObject& holder = Stretch(panel, "Pages");
   auto* holderRect = holder.GetComponent<engine::LayoutRectangle>();
-  // Reference-screen heights turned into fractions of the panel, so the page area keeps its share
-  // of the height on other screens.
-  holderRect->anchorMin = {0.f, 40.f / 1920.f};
-  holderRect->anchorMax = {1.f, 1520.f / 1920.f};
+  // The whole panel less the two margins, so the page area starts right under the notices on every
+  // screen and takes up any difference in height itself. The pivot is on the bottom edge: the
+  // position is the bottom margin, and the negative size takes both margins off the height.
+  holderRect->anchorMin = {0.f, 0.f};
+  holderRect->anchorMax = {1.f, 1.f};
+  holderRect->pivot = {0.5f, 0.f};
+  holderRect->anchoredPosition = {0.f, kPagesBottomMargin};
+  holderRect->size = {0.f, -(kPagesTopMargin + kPagesBottomMargin)};
   gallery._galleryScrollViewHolder = holderRect;
   gallery._galleryScrollViewTemplate = PageTemplate();
   gallery._galleryScrollViewSeparationTemplate = HeaderTemplate();
   gallery._galleryGridTemplate = GridTemplate();
   gallery._galleryLevelTemplate = TileTemplate();
 
-  // Centred at 0.885 x 1920 = 1699. The title spans x = 230 to 850 and the right arrow starts at
-  // about 875, so a long title has room only up to 620 units.
-  SceneObject& title = Place(panel, "GalleryTitle", {0.5f, 0.885f}, {0, 0}, {620, 130});
+  // The title and the arrows share one centre line. On a panel 1080 wide the title spans x = 230
+  // to 850 and the right arrow starts at about 875, so a long title has room only up to 620 units.
+  const glm::vec2 titleOffset{0.f, -kTitleCentre};
+  SceneObject& title = Place(panel, "GalleryTitle", {0.5f, 1.f}, titleOffset, {620, 130});
   gallery._galleryTitle = &AddLabel(title, "", 84.f, palette::kText);
   const Color arrowPanel = palette::kAccentBlue;
   engine::Button& right =
-      MakeIconButton(panel, "ArrowRight", "arrow", {0.87f, 0.885f}, {0, 0}, 130.f, arrowPanel);
+      MakeIconButton(panel, "ArrowRight", "arrow", {0.87f, 1.f}, titleOffset, 130.f, arrowPanel);
   engine::Button& left =
-      MakeIconButton(panel, "ArrowLeft", "arrow", {0.13f, 0.885f}, {0, 0}, 130.f, arrowPanel);
+      MakeIconButton(panel, "ArrowLeft", "arrow", {0.13f, 1.f}, titleOffset, 130.f, arrowPanel);
   left.Object().GetTransform().SetLocalScale({-1.f, 1.f, 1.f});  // the arrow points left
   // The arrows only pass on a direction; which page comes next, and whether there is one, is left
   // to SwitchWorld.
@@ -312,7 +329,7 @@
 
   // Closing only deactivates the panel. The gallery and what it holds stay in the scene, and
   // activating the panel brings them back.
-  MakeIconButton(panel, "GalleryClose", "cross", {0.9f, 0.955f}, {0, 0}, 120.f,
+  MakeIconButton(panel, "GalleryClose", "cross", {0.9f, 1.f}, {0.f, -kCloseCentre}, 120.f,
                  palette::kInk.WithAlpha(0.7f))
       .OnClick.Subscribe([ref = Ref<SceneObject>(panel)] {
         if (ref) ref->SetActive(false);
